An approved shell extension whose description is blank, is not text, or is larger than 520 bytes currently gets an empty description. Its progress line and, if its class is unregistered, its reported problem then do not say which extension is meant. Every named approved entry should be identifiable. Show the start of an overlong description with a visible sign that it was cut. Where a view has no usable description, show the one the other registry view holds for the same entry, and otherwise the value name. Descriptions that already display properly should stay as they are.

The weakness starts in ReadDescription. It makes one call to RegQueryValueEx with a buffer of kDescriptionBytes, which is 520 bytes, and returns an empty string on any status other than ERROR_SUCCESS. It also returns an empty string when the type is neither REG_SZ nor REG_EXPAND_SZ. The comment above it accepts this on the ground that the text only feeds the progress text and the details.

Those details are what a person reads, though. The loop over the approved names passes description to ReportSharedFile twice, as the third and fourth arguments. ReportSharedFile probably puts the first of these into the localized message and stores the other as the second detail. With an empty description both are blank, and so is the progress line after "Approved Shell Extensions: ". The value name still goes into the problem, but the texts meant to explain the problem say nothing about the extension.

There are two different causes, and they need different answers. An overlong description is perfectly good text that the code declines to read. A blank, missing or non-text description really has nothing to show, so the name has to come from somewhere else.

For the overlong case, the registry layer helps: when the buffer is too small, RegQueryValueEx returns ERROR_MORE_DATA and leaves the needed size in the size argument. I can enlarge the buffer to that size and ask again. I keep the 520-byte first attempt, because it serves ordinary descriptions with a single call. The retry is a loop and not a single second call, since another program may lengthen the value between the two reads. The loop continues only while the reported size is larger than the buffer, so it cannot spin on a size that does not grow.

Simply raising kDescriptionBytes would be a smaller change, but it only moves the limit, and some value would still come back empty. Reading at the reported size removes the limit on reading. The limit then belongs to display, because a text of many thousands of units does not fit a progress line or a message.

So I shorten the text after it has been cut at its first terminator. The display limit is 260 UTF-16 units, and this number is deliberate: 520 bytes hold at most 260 units, so no description that the present code returns can exceed it. Existing texts therefore pass through unshortened. A longer text keeps its first 257 units and gets three dots, which brings it to 260 units again. If unit 257 is a high surrogate, it is dropped too, so that a character outside the basic plane is not split in half.

Take a REG_SZ value of 300 letters with its terminator, which is 602 bytes. Today the query fails with ERROR_MORE_DATA and the description is empty. With the retry, size becomes 602, the buffer grows to 602 bytes and the second query succeeds. The conversion gives 301 units, the cut at the terminator leaves 300, and the result is the first 257 letters followed by "...".

For the blank case, the best source is the other registry view. On 64-bit Windows the scan works with two views, paired in views as KEY_WOW64_32KEY with 1 and KEY_WOW64_64KEY with 0. The same value name in both lists is the same class ID, so a description stored under one of them describes the extension in the other as well. The class's own CLSID key is no use as a source, because a problem is reported precisely when ClsidKeyExists does not find it.

Suppose the 32-bit list holds a class ID with an empty REG_SZ, and the 64-bit list holds "Archive Menu" under the same name. Today the entry from the 32-bit view gives an empty description and two empty arguments. Afterwards it gives "Archive Menu" in the progress text and in both arguments. If the 64-bit list has nothing usable either, the class ID itself appears in those places. The is32BitEntry value passed along is still that of the view where the entry was found.

I treat a description made only of blanks as missing, since it tells the reader no more than an empty one. Trimming is used only for that test. A usable description with leading or trailing blanks is returned untouched, because altering it would change texts that work today. The unnamed default value, if the enumeration yields it, has an empty name to fall back on and so can still show nothing; it is not tested as a class ID, so this affects progress only.

The second view is opened only when the first description is unusable, and with KEY_READ, since the lookup writes nothing. If that open fails, the code moves on and ends with the value name. On a system with the single view 0 there is no other view to try, so the fallback goes straight to the name. Opening the other key in advance for each pass would save a few opens, but it would do work for lists in which every entry has a description.

The lookup needs the list of views, so I give its vector type a name that both Scan and the new helper use. The pairs in it keep their values and order, so the order in which the views are read does not change. The helper is a free function in the anonymous namespace, because a new member would require a change to the class declaration. The condition that decides whether an approved entry is a problem stays as it is, so the same class IDs are offered for reporting.

One effect beyond the texts will be noticed. Problems are sorted by detail 0, and that detail is probably the message built from this argument. Entries that now share a message with a blank in it will therefore sort by their description or class ID. That seems the better order, since they can then be found by name.

Tests should pin the boundaries. A description of exactly 260 units without a terminator must come back whole, and one of 261 units must come back as 257 units plus the dots. An odd trailing byte must still be dropped after the larger read. A REG_BINARY value must lead to the other view's text, and to the class ID when the other view has none. A value that begins with a terminator should behave like an empty one. A surrogate pair lying across units 257 and 258 should disappear as a whole.

@@ -4,11 +4,14 @@
  * that fails the file check, or an approved class with no CLSID key in either registry view,
  * becomes a MissingSharedFile problem through ReportSharedFile. On 64-bit Windows both lists are
  * read in the 32-bit view and then the 64-bit view, and each problem records which view it came
- * from. Problems are sorted at the end. Scan returns 1 without scanning when GetItemCount() is
+ * from. An approved extension is shown by its description, else by the one the other view's list
+ * holds for it, else by its value name. Problems are sorted at the end.
+ * Scan returns 1 without scanning when GetItemCount() is
  * below 1, and 2 if a stop was requested.
  */
 #include "scan/categories/SharedFiles.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/LocalizedStrings.h"
@@ -24,19 +27,42 @@
 constexpr REGSAM kExamineAccess = 0x2001F;  // KEY_READ, KEY_SET_VALUE, KEY_CREATE_SUB_KEY
 // Shared-file names longer than this are skipped without a test.
 constexpr size_t kMaxSharedNameLength = 225;
-// Room for 260 UTF-16 units.
+// The first read of a description has room for 260 UTF-16 units; a longer value is read again at its size.
 constexpr DWORD kDescriptionBytes = 520;
+// A description of more UTF-16 units than this is shortened to it, the mark at its end included.
+constexpr size_t kMaxDescriptionLength = 260;
+const std::wstring kCutMark = L"...";
 
-// The description of an approved extension: the text up to its first terminator. Data that is no text, or
-// does not fit, gives no description (it only feeds the progress text and the details).
+// The registry views a scan reads: the view flag of each and the is32BitEntry value its problems carry.
+using ViewList = std::vector<std::pair<REGSAM, int>>;
+
+// The text itself when it is short enough to show, else its beginning followed by the cut mark.
+std::wstring ShortenForDisplay(std::wstring text) {
+  if (text.size() <= kMaxDescriptionLength) return text;
+  size_t length = kMaxDescriptionLength - kCutMark.size();
+  // A high surrogate at the cut would lose its partner, so it goes too.
+  const auto last = static_cast<unsigned>(text[length - 1]);
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  text.resize(length);
+  return text + kCutMark;
+}
+
+// The description of an approved extension: the text up to its first terminator, shortened for display when
+// it is long. Data that is no text gives no description.
 std::wstring ReadDescription(HKEY key, const std::wstring& name) {
   std::string bytes(kDescriptionBytes, '\0');
   DWORD type = REG_NONE;
   DWORD size = kDescriptionBytes;
-  if (win::RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return {};
+  const auto query = [&] {
+    return win::RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size);
+  };
+  LONG status = query();
+  // A buffer too small leaves the needed size in size. The value may grow again between two reads.
+  while (status == ERROR_MORE_DATA && size > bytes.size()) {
+    bytes.resize(size);
+    status = query();
+  }
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   // size is the number of bytes written. An odd trailing byte is dropped so that only whole UTF-16
   // units are converted: 11 bytes become 10, which is 5 characters.
   bytes.resize(size - size % 2);
@@ -44,7 +70,25 @@
   // The text is cut at its first terminator, which also removes the stored one.
   const size_t end = text.find(L'\0');
   if (end != std::wstring::npos) text.resize(end);
-  return text;
+  return ShortenForDisplay(std::move(text));
+}
+
+// What an approved extension is shown as: its description in the list held open (key, read in view), else
+// the description another view's list has under the same name, else the value name. A description of
+// nothing but blanks counts as none.
+std::wstring GetApprovedLabel(HKEY key, REGSAM view, const std::wstring& name, const ViewList& views) {
+  std::wstring label = ReadDescription(key, name);
+  if (!mx::Trim(label).empty()) return label;
+  for (const auto& other : views) {
+    if (other.first == view) continue;
+    CRegistryKey otherKey(nullptr);
+    if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kApprovedKey.c_str(), 0, KEY_READ | other.first, otherKey.Receive()) !=
+        ERROR_SUCCESS)
+      continue;
+    label = ReadDescription(otherKey.Handle(), name);
+    if (!mx::Trim(label).empty()) return label;
+  }
+  return name;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
   if (GetItemCount() < 1) return 1;
 
   // Each view flag is paired with the is32BitEntry value its problems carry.
-  std::vector<std::pair<REGSAM, int>> views;  // view flag and 32BitEntry
+  ViewList views;
   if (IsWow64())
     views = {{KEY_WOW64_32KEY, 1}, {KEY_WOW64_64KEY, 0}};
   else
@@ -102,12 +146,12 @@
     std::vector<std::wstring> names;
     EnumValueNames(key.Handle(), names);
     for (const std::wstring& name : names) {
-      const std::wstring description = ReadDescription(key.Handle(), name);
-      ReportScanProgress(L"Approved Shell Extensions: " + description);
+      const std::wstring label = GetApprovedLabel(key.Handle(), view, name, views);
+      ReportScanProgress(L"Approved Shell Extensions: " + label);
       // Only names beginning with '{' are tested as class IDs; other names are shown in progress
       // only. This loop does not check for a stop request.
       if (!name.empty() && name.front() == L'{' && !ClsidKeyExists(name))
-        ReportSharedFile(kApprovedKey, name, description, description, is32BitEntry);
+        ReportSharedFile(kApprovedKey, name, label, label, is32BitEntry);
     }
   }
 
